Decoding the picture chunks of an animation record sets one pixel at a time. Every pixel repeats the bounds check and works out its row address again, even where a chunk holds a whole line of plain bytes or one value repeated over a long run. Uncompressed frames and long runs pay for this most, and the animation player decodes such records one after another. Runs and copied stretches should be written to the picture as whole pieces. The resulting pictures must stay byte for byte the same, including runs that cross the right edge and chunks that end too early.

The picture decoders all draw through `Picture::Put`. It makes four comparisons, computes the bottom-up row offset from `m_height - 1 - y` and `m_stride`, and stores one byte. `WordDelta`, `ByteDelta`, `ByteRun` and `Copy` call it in their innermost loops, so this work is done once per pixel. Only `Clear` treats the picture as a block of memory, with a single `memset`.

That is more work than the format requires. A packet says in advance how many pixels it covers, and all of them lie next to each other on one line. Whether the line is inside the picture and where its row starts are facts about the packet, not about the pixel. In `Copy` this is most obvious: a 320 by 200 picture takes 64000 calls of `Put` and as many bounded single-byte reads, although each line is 320 consecutive bytes in the chunk and 320 consecutive bytes in the picture.

The cost matters because these functions serve playback as well as still pictures. The animation player calls `ApplyFrame` with the body of a record and the frame's own bits, and the still-picture reader calls it too. Delta records are often small, but a full frame in `ByteRun` or `Copy` form touches the entire picture. I have no timings, so I base this on counting operations and claim no particular gain.

The change therefore needs two things: a way for `Cursor` to give out several bytes at once, and a way for `Picture` to accept several pixels at once. On the reading side I add `take`, which returns how many bytes it could provide and passes back a pointer to the first of them. If fewer are left than requested, it gives those and sets `m_spent`. The decoders then know exactly how many pixels they may copy, and a damaged chunk still cannot cause a read past `m_end`.

On the drawing side there are three shapes of run: one value repeated, two values repeated in turn, and bytes copied from the chunk. They become `Fill`, `FillPairs` and `Write`. All three get their length from `Fit`, which returns 0 when the start is outside the picture and otherwise limits the count to `m_width - x`. `At` holds the row arithmetic that used to be in `Put`. `Put` remains for single pixels and is now a `Fill` of length 1, so the bounds are decided in one place.

`Fit` is not quite a general clip. A run that starts at a negative `x` and reaches into the picture would lose its visible part, whereas per-pixel `Put` would draw it. No decoder can produce such a run: each starts its line at `x = 0` and only adds skips, which come from `u8`, and run lengths, which are positive. Handling a left edge would also mean shifting the source pointer in `Write`, for a case that does not arise. I state the assumption in a comment on `Fit` instead.

I considered leaving the decoders alone and only making `Put` cheaper, for example by remembering the last row address. That would remove the multiplication but keep the comparisons and the separate byte reads, and it would add state to `Picture` that has to be kept valid. Another option is to let each decoder fetch a row pointer and clip for itself. That would spread the bounds arithmetic over four functions, which is exactly what `Picture` exists to prevent.

A run across the right edge shows that clipping is unchanged. Take `ByteRun` at width 320 with `x` at 254, a count of 127 and the value 9. Today the loop calls `Put` for `x` from 254 to 380, of which 254 to 319 are stored and 61 calls are dropped, and `x` ends at 381. With the new code `Fit` gives the smaller of 127 and 66, `memset` writes 66 bytes of 9, and `x` is again 381. The `while` condition then ends the line in both versions.

The position has to advance by the length of the packet, not by the clipped length. Otherwise `ByteRun` would stop at exactly 320, which happens to be harmless, but the general rule would be unclear. So the callers add the full count themselves after `Fill` and `FillPairs`, and add the number of bytes taken after `Write`. None of the drawing functions reports how much it clipped, because no caller needs to know.

The delicate case is in `WordDelta`, when the chunk ends in the middle of a pair. Suppose the count is 2 and only the bytes 10, 11 and 12 remain. The present loop writes 10 and 11, then calls `u16` once more, which gets 12 as its low byte and, since a read past the end should give 0, 0 as its high byte. The line receives 10, 11, 12, 0. A plain copy of the available bytes would leave the fourth pixel as it was, which is a different picture.

I keep that result explicitly. `take(4, &src)` returns 3, `Write` stores the three bytes, and because 3 is odd a `Put` at `x + n` sets the missing pixel to 0. Here `x` advances by 3 and not by 4, but the cursor is spent at that point, so no further packet should be decoded. One could argue that the old pixel is the better value for damaged data, but that would be a change of behaviour and has no place in this work.

Repeated pairs need no such care, because the pair is read before anything is drawn. `FillPairs` takes the number of pairs, doubles it for `Fit`, and alternates the two values starting with the first. If the right edge cuts a pair, the clipped count is odd and the last pixel written is a first value, as it is with two separate `Put` calls. I leave this as a simple loop over a row pointer, since `memset` cannot write two alternating bytes.

Truncated chunks behave as before in the other decoders as well. In `Copy`, if 500 bytes remain for a picture 320 wide, the first `take` gives 320, the second gives 180, and the other 140 pixels of the second line stay untouched. The outer loop then stops at its `more()` test. In `ByteDelta` and `ByteRun` a copied stretch that comes up short stores what is there. Repeated values still go through `u8`, so whatever it returns at the end of a chunk is drawn over the run as it is today.

A test should compare whole pictures, padding bytes included, because stray writes past the width would land there. Useful cases are a run and a copied stretch crossing the right edge, a pair cut by an odd width, a packet that starts beyond the width, a line below the picture, and `WordDelta` data ending after half a pair. A short `Copy` over a picture prefilled with a known value shows that the remaining pixels are kept. The expected bytes can be worked out by hand from the chunk, and they must be the same before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "lumen/fliframes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dib.h"
@@ -39,6 +40,16 @@
         const int lo = u8();
         return lo | u8() << 8;
     }
+    // Passes over the next `count` bytes in one piece and returns how many there were. When fewer
+    // are left, the piece holds those and the cursor is spent. `count` must not be negative.
+    int take(int count, const std::uint8_t** piece) {
+        const int n = static_cast<int>(std::min<std::ptrdiff_t>(count, m_end - m_p));
+        if (n < count)
+            m_spent = true;
+        *piece = m_p;
+        m_p += n;
+        return n;
+    }
 
 private:
     const std::uint8_t* m_p;
@@ -51,15 +62,45 @@
 public:
     Picture(std::uint8_t* bits, int width, int height)
         : m_bits(bits), m_width(width), m_height(height), m_stride(gdi::DibStride(width, 8)) {}
-    void Put(std::int64_t x, std::int64_t y, int v) {
-        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
-            m_bits[std::size_t(m_height - 1 - y) * m_stride + std::size_t(x)] = static_cast<std::uint8_t>(v);
+    void Put(std::int64_t x, std::int64_t y, int v) { Fill(x, y, 1, v); }
+    // Sets `count` pixels of line `y`, from `x` to the right, to one value.
+    void Fill(std::int64_t x, std::int64_t y, int count, int v) {
+        if (const int n = Fit(x, y, count); n > 0)
+            std::memset(At(x, y), v, std::size_t(n));
+    }
+    // Sets twice `pairs` pixels to the two values in turn. The right edge may cut a pair, and then
+    // only its first pixel is drawn.
+    void FillPairs(std::int64_t x, std::int64_t y, int pairs, int first, int second) {
+        const int n = Fit(x, y, pairs * 2);
+        if (n == 0)
+            return;
+        std::uint8_t* const out = At(x, y);
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? first : second);
+    }
+    // Copies `count` pixels from `src` to line `y`, from `x` to the right.
+    void Write(std::int64_t x, std::int64_t y, const std::uint8_t* src, int count) {
+        if (const int n = Fit(x, y, count); n > 0)
+            std::memcpy(At(x, y), src, std::size_t(n));
     }
     void Clear() { std::memset(m_bits, 0, m_stride * std::size_t(m_height)); }
     int width() const { return m_width; }
     int height() const { return m_height; }
 
 private:
+    // How many of `count` pixels from (x, y) to the right lie in the picture. The decoders start
+    // each line at x = 0 and only move right, so a run is cut at the right edge alone, and one
+    // that starts outside is dropped whole.
+    int Fit(std::int64_t x, std::int64_t y, int count) const {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(count, m_width - x));
+    }
+    // The byte of a pixel that is known to be inside.
+    std::uint8_t* At(std::int64_t x, std::int64_t y) {
+        return m_bits + std::size_t(m_height - 1 - y) * m_stride + std::size_t(x);
+    }
+
     std::uint8_t* m_bits;
     int m_width, m_height;
     std::size_t m_stride;
@@ -121,17 +162,17 @@
             // over six pixels.
             const int count = c.s8();
             if (count > 0) {
-                for (int i = 0; i < count && c.more(); ++i) {
-                    const int pair = c.u16();
-                    pic.Put(x++, y, pair & 0xFF);
-                    pic.Put(x++, y, pair >> 8);
-                }
+                const std::uint8_t* src = nullptr;
+                const int n = c.take(count * 2, &src);
+                pic.Write(x, y, src, n);
+                // When the chunk ends inside a pair, the missing second pixel is set to 0.
+                if (n % 2 != 0)
+                    pic.Put(x + n, y, 0);
+                x += n;
             } else if (count < 0) {
                 const int pair = c.u16();
-                for (int i = 0; i < -count; ++i) {
-                    pic.Put(x++, y, pair & 0xFF);
-                    pic.Put(x++, y, pair >> 8);
-                }
+                pic.FillPairs(x, y, -count, pair & 0xFF, pair >> 8);
+                x += -count * 2;
             }
             // Skip and count both 0: a packet without pixels.
         }
@@ -155,12 +196,14 @@
             // The sign means the opposite of what it does in ByteRun: here positive copies bytes
             // and negative repeats one.
             if (count > 0) {
-                for (int i = 0; i < count && c.more(); ++i)
-                    pic.Put(x++, y, c.u8());
+                const std::uint8_t* src = nullptr;
+                const int n = c.take(count, &src);
+                pic.Write(x, y, src, n);
+                x += n;
             } else if (count < 0) {
                 const int v = c.u8();
-                for (int i = 0; i < -count; ++i)
-                    pic.Put(x++, y, v);
+                pic.Fill(x, y, -count, v);
+                x += -count;
             }
         }
     }
@@ -171,17 +214,19 @@
         c.u8(); // the packet count of old files, not to be trusted
         int x = 0;
         // The line ends when its width is filled: at 320 pixels, runs of 127, 127 and 66 complete
-        // it. Pixels of a run beyond the width are dropped by Put, and a count of 0 still uses up
-        // a byte, so the loop ends.
+        // it. Pixels of a run beyond the width are dropped by Picture, and a count of 0 still uses
+        // up a byte, so the loop ends.
         while (x < pic.width() && c.more()) {
             const int count = c.s8();
             if (count > 0) {
                 const int v = c.u8();
-                for (int i = 0; i < count; ++i)
-                    pic.Put(x++, y, v);
+                pic.Fill(x, y, count, v);
+                x += count;
             } else if (count < 0) {
-                for (int i = 0; i < -count && c.more(); ++i)
-                    pic.Put(x++, y, c.u8());
+                const std::uint8_t* src = nullptr;
+                const int n = c.take(-count, &src);
+                pic.Write(x, y, src, n);
+                x += n;
             }
         }
     }
@@ -190,9 +235,11 @@
 // The bytes come without row padding, from the top line down. A chunk that is too short leaves the
 // remaining pixels as they were.
 void Copy(Cursor c, Picture& pic) {
-    for (int y = 0; y < pic.height() && c.more(); ++y)
-        for (int x = 0; x < pic.width() && c.more(); ++x)
-            pic.Put(x, y, c.u8());
+    for (int y = 0; y < pic.height() && c.more(); ++y) {
+        const std::uint8_t* src = nullptr;
+        const int n = c.take(pic.width(), &src);
+        pic.Write(0, y, src, n);
+    }
 }
 
 // The chunks of one record body, each bounded by its size and the body.
